The archive store's tests record only the text each callback receives. When several callers wait for one load, their entries are identical, so a test cannot tell whether the callers were answered in the order they asked, or whether one was answered twice and another not at all. Waiting callers are promised one call each, in call order. The tests should pin that down for a load from the stored file, a load that downloads, a failed load, and a forced download that another caller joins. Recordings that do not say who is calling should read as they do today.

Record returns a callback that appends one string to got: the archive's JSON as dump() writes it, "no data", or "none". Nothing in that string says which callback wrote it. This is enough for a single caller, but the store documents that callers who ask during a load are queued and called once each, in call order. A test of that promise has to know who was answered, not only what was answered.

The load from the stored file shows the problem best. Three requests are made with a loop over an index that is never used, and the result is compared with three copies of {"n":7}. If the store ran its queue backwards, got would hold the same three strings. If it called the first callback three times and dropped the other two, got would again hold the same three strings. The present comparison passes in both cases, so it really checks the number of answers and their text.

The other tests with several waiting callers have the same weakness. The download of an archive that is not current expects two copies of {"new":1}, and the failed load expects "none" twice. In the forced download, the first entry differs because it carries {"n":1}, but the forced caller and the one that joins it both record {"n":2}. Swapping those two would go unnoticed.

I give Record an optional caller name that is written in front of the text, so a callback named "first" records first: {"n":7} or first: none. With names on the three queued requests, the expected vector becomes first, second, third, each followed by {"n":7}. A reversed queue would produce third, second, first and fail the comparison. A first callback that ran three times would produce three entries starting with "first: " and fail as well. The request made after the load is named "later", and I check that its entry is the last one, since the size alone shows only that something was appended.

One alternative is to give each caller its own vector. That would show who was answered and how often, but the order across callers would be lost, and order is half of what I want to check. Another is to record pairs of name and text, but then every comparison against plain strings would have to change, including those with one caller at a time. A prefix keeps got a plain list of strings, and a failing comparison prints the caller next to the text.

The name has to be optional, because a caller that waits alone gains nothing from it. Without a name the prefix stays empty and the recorded text is exactly what it is now. The ordinary load before the forced download therefore still records {"n":1}. The prefix must be copied into the callback, because the callback usually runs frames after Record has returned, when a temporary string made from a literal is gone. Only got is still captured by reference, and the existing comment about its lifetime stays true.

One comment does need mending. It says that the expected texts have no spaces because dump() writes compact JSON. A named entry has a space after the colon that follows the name, so the statement now has to be about the JSON part only.

These checks ask for nothing beyond the documented behaviour. The failed load should follow the same order as a successful one, because the store describes a single end of a load that runs the callbacks for an id once, whether there is an archive or none. For the forced download I expect the forced caller before the joined one. Its routine is documented to queue its callback before it downloads, and its first step runs inside StartRoutine, so its callback is probably queued by the time the other request is made. The implementation of ForceDownloadAsync is the one place where I would still confirm that order.

@@ -58,19 +58,24 @@
         // Make(12, 5) sets up an archive that is out of date.
         platform::storage::Preferences::SetInt(Downloader::AssetBundleVersionKey(content), content.EntityVersion);
     }
-    // What each callback received, in call order: the archive's data text, or "none".
-    AssetsBundleLoader::Callback Record(std::vector<std::string>& got) {
+    // What each callback received, in call order: the archive's data text, or "none". A caller's
+    // name goes in front of its text, as in "first: none", so that a test with several waiting
+    // callers can tell who was answered when; a caller that waits alone needs no name.
+    AssetsBundleLoader::Callback Record(std::vector<std::string>& got, const std::string& caller = {}) {
+        // Copied into the callback, which usually runs long after the caller argument is gone.
+        std::string prefix;
+        if (!caller.empty()) prefix = caller + ": ";
         // The callback holds a reference to got, so the vector must live until the load has
         // answered.
-        return [&got](AssetsBundleLoader::Archive archive) {
+        return [&got, prefix](AssetsBundleLoader::Archive archive) {
             if (!archive) {
-                got.push_back("none");
+                got.push_back(prefix + "none");
                 return;
             }
             auto data = archive->Load<platform::storage::JsonAsset>("Data", "json");
             // dump() writes compact JSON, so an archive made with {"n": 1} is recorded as {"n":1};
-            // the expected texts have no spaces for that reason.
-            got.push_back(data ? data->data.dump() : "no data");
+            // the JSON in the expected texts has no spaces for that reason.
+            got.push_back(prefix + (data ? data->data.dump() : "no data"));
         };
     }
     AssetsBundleLoader& Loader() { return *AssetsBundleLoader::Instance(); }
@@ -148,13 +153,15 @@
     std::vector<std::string> got;
     // Three requests with no frame in between join one load. None is answered inside its call,
     // although the archive is already on disk.
-    for (int i = 0; i < 3; ++i) Loader().LoadAssetBundle(content, Record(got));
+    for (const char* caller : {"first", "second", "third"}) Loader().LoadAssetBundle(content, Record(got, caller));
     EXPECT_TRUE(Loader().IsLoading(12));
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(StepUntil([&] { return got.size() == 3; }));
-    EXPECT_EQ(got, (std::vector<std::string>(3, "{\"n\":7}")));
-    Loader().LoadAssetBundle(content, Record(got));
+    // The names show the order, and that nobody was answered in another's place.
+    EXPECT_EQ(got, (std::vector<std::string>{"first: {\"n\":7}", "second: {\"n\":7}", "third: {\"n\":7}"}));
+    Loader().LoadAssetBundle(content, Record(got, "later"));
     EXPECT_EQ(got.size(), 4u); // at once, without a frame
+    EXPECT_EQ(got.back(), "later: {\"n\":7}");
     Rt().Step(1.0 / 60);
     EXPECT_EQ(got.size(), 4u);
     // The stored file was current, so the server was not asked at all.
@@ -168,10 +175,10 @@
     Store(*Make(12, 4), "{\"old\": 1}");
     ServeArchive(12, "{\"new\": 1}");
     std::vector<std::string> got;
-    Loader().LoadAssetBundle(content, Record(got));
-    Loader().LoadAssetBundle(content, Record(got));
+    Loader().LoadAssetBundle(content, Record(got, "first"));
+    Loader().LoadAssetBundle(content, Record(got, "second"));
     ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got, (std::vector<std::string>(2, "{\"new\":1}")));
+    EXPECT_EQ(got, (std::vector<std::string>{"first: {\"new\":1}", "second: {\"new\":1}"}));
     EXPECT_TRUE(AssetsBundleLoader::IsCached(*content));
     // Two callers waited on a single download.
     EXPECT_EQ(RequestsTo(ArchivePath(12)), 1u);
@@ -218,11 +225,11 @@
         // Runs last, so that its failure takes effect over the good archive served just above.
         c.arrange(*content);
         std::vector<std::string> got;
-        Loader().LoadAssetBundle(content, Record(got));
-        Loader().LoadAssetBundle(content, Record(got));
+        Loader().LoadAssetBundle(content, Record(got, "first"));
+        Loader().LoadAssetBundle(content, Record(got, "second"));
         EXPECT_TRUE(got.empty()); // never answered inside the call
         ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
-        EXPECT_EQ(got, (std::vector<std::string>{"none", "none"}));
+        EXPECT_EQ(got, (std::vector<std::string>{"first: none", "second: none"}));
         EXPECT_FALSE(Loader().IsLoading(12));
         EXPECT_EQ(Loader().Waiting(12), 0u);
         // For the damaged file this matters most: if it still counted as current, the retry would
@@ -251,15 +258,15 @@
     auto first = Loader().Loaded(12);
     ASSERT_TRUE(first);
     ServeArchive(12, "{\"n\": 2}");
-    platform::RoutineHandle force = Loader().StartRoutine(Loader().ForceDownloadAsync(content, Record(got)));
+    platform::RoutineHandle force = Loader().StartRoutine(Loader().ForceDownloadAsync(content, Record(got, "forced")));
     // Checked before any step: the routine unloads the old archive as soon as it starts, so code
     // that still holds the pointer has an unloaded archive.
     EXPECT_TRUE(first->IsUnloaded());
-    Loader().LoadAssetBundle(content, Record(got)); // asks while the fresh one downloads
+    Loader().LoadAssetBundle(content, Record(got, "joined")); // asks while the fresh one downloads
     ASSERT_TRUE(StepUntil([&] { return !force.IsRunning(); }));
     // The first entry is from the ordinary load. The forced download and the caller that joined it
-    // both get the fresh archive, even though the stored one had the right version.
-    EXPECT_EQ(got, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":2}"}));
+    // both get the fresh archive, in that order, even though the stored one had the right version.
+    EXPECT_EQ(got, (std::vector<std::string>{"{\"n\":1}", "forced: {\"n\":2}", "joined: {\"n\":2}"}));
 }
 
 } // namespace
